The duel contact tests cover a sword against a body and against a shield, but not a sword against another sword. The shield test even switches IsBreakOtherWeapon off, so a regression in that part of the contact rule would go unnoticed here. Cover two swords meeting when neither record has the flag, when just one side's has it and when both have it, and make sure that no fighter dies from the clash. The clean-up between the shield cases should also stop asking weapons for their state after their fighters are destroyed.

The contact rule for weapons has three cases: a cube of another fighter, an opposing shield and an opposing weapon. This file drives the first two with real contacts in the headless runner. The third case depends on IsBreakOtherWeapon, and the shield test sets that flag to false on the Sword record so that it cannot disturb the shield cases. That is right for the shield test, but it leaves the weapon case without any check here.

The rule for two weapons is symmetric but easy to get wrong. The opposing weapon breaks when our record has IsBreakOtherWeapon, and we break when its record has it. Both weapons can receive the contact, and a broken weapon does nothing. The outcome must therefore not depend on which side is told first. If the enemy's record has the flag and the player's does not, the player's sword breaks and the enemy's holds in either order.

That gives four combinations, and I want all of them in a table like the one in the shield test. With neither flag, both swords hold. With only the enemy's flag, only the player's sword breaks. With only the player's flag, only the enemy's sword breaks. With both flags, both swords break. The two one-sided rows matter most, because an implementation that swapped the two records would still pass the symmetric rows.

The one-sided rows need two different records, and the record is found by the weapon's type. If both fighters hold the Sword set, they share one record and only the symmetric rows can be expressed. One option is to arm the player with Sword_Shield_1, but that puts a shield on the player as well, which the enemy's sword could meet. I prefer to give both fighters the plain Sword set and call SetTypeWeapon on the player's sword, so that it answers to the Sword_Shield_1 record. Its shape stays that of the enemy's sword.

The place of the clash matters too. Near the bodies, a blade could touch a cube and kill a fighter, and the test would then mix two cases of the rule. I hold both swords upright at a height of 4, while the humanoid is about 1.8 tall. Neither blade can reach a body there, so the test can also assert that neither fighter dies.

The sweep follows the pattern of the shield test. The player's sword stays at x = 0, and the enemy's starts at an offset of 1.0 and moves by 0.02 per frame until the offset passes -0.2. Because the two swords have the same shape and rotation, their triggers practically coincide when the offset is near 0. The test therefore needs no figure for the width or length of the blade. Both animators are off, and each whole sword is placed again before every frame, so hand movement does not disturb the sweep.

The row in which both swords hold has a trap: it would also pass if the swords never met. The test needs independent evidence of contact. Touches already asks the physics world what a weapon's triggers overlap, but it only looks at the voxel layer and at a fighter's cubes. I move the overlap query into a helper that takes a layer mask. Touches keeps its voxel mask and owner check on top of it, and a second small query asks whether a trigger of the other weapon is among the hits.

I accept a broken sword as evidence of the meeting too. The query runs before the frame, and the physics step might report a contact at a distance where the query still finds nothing. If a sword breaks in that frame, its triggers may be gone afterwards, and a check on the query alone could fail for a clash that did happen. In the row where both hold, nothing breaks, so the overlap query alone has to prove the meeting.

Setting flags by hand would now happen for two records per case. I put this into one helper that takes the type and a small aggregate whose flags default to false. Designated initialisers keep the call sites readable, which three bare booleans in a row would not be. The shield test passes breakShield and fullyTrigger and leaves breakOther at its default, so the Sword record gets the same three values as before. The helper also asserts that the record exists, so a type missing from the catalog fails with a clear check instead of a null dereference.

The clean-up at the end of each shield case has a real weakness. It destroys both fighters immediately and then calls shield->IsBreak() and sword->IsBreak(). A broken weapon has let go of the hand, so it outlives its fighter and needs its own destruction. A whole weapon is still under the hand, so it is probably destroyed together with the fighter, and asking it afterwards reads a dead object.

The first shield case shows this. For a plain sword, the shield holds and the sword breaks. Under the present lines, the player is destroyed with the whole shield still in its hand, and then the shield is asked whether it is broken. With the new helper, both weapons are asked first and only the sword's object goes on the list. Then the player, the enemy and the sword are destroyed, and the shield is not touched again.

I considered destroying the broken weapons before the fighters, which would need no list. However, the fighters' own teardown may still look at their weapons, and I would have to check that. Collecting the objects first keeps the present order of destruction, with the player first, then the enemy, then the broken weapons. The helper also clears the two fighter pointers and runs the same single frame that the loop runs today. The new test uses it between its own cases, so no broken sword is left over for the next one.

As an example, take the row where only the enemy's record has the flag. Sword gets IsBreakOtherWeapon true and Sword_Shield_1 gets it false. When the blades overlap, the player's sword breaks and stays where it is, while the enemy's whole sword continues its sweep. At the end, the test expects false for the enemy's sword, true for the player's sword and no dead fighter. Today no case in the shield table can express this, because its record setup always turns the flag off.

The new test goes last in the file. It writes flags on the Sword and Sword_Shield_1 records, and in this position those writes cannot reach the earlier tests in declaration order, whatever the lifetime of the records is. The expectations of the shield test stay as they are. The comment at the top of the file lists what the clash covers, so it should mention the two swords as well.

@@ -1,7 +1,7 @@
 // The clash between two generated fighters, by real contacts in the headless runner: the
 // enemy's sword kills the player's fighter at its first touch and the body falls apart; the
-// player's shield stops the sword, or lets it through, by the records' flags. Plain fighters
-// stand in for the player and enemy controllers.
+// player's shield stops the sword, or lets it through, and two swords that meet break or hold,
+// by the records' flags. Plain fighters stand in for the player and enemy controllers.
 #include "fixtures/fighter_fixture.h"
 
 #include "contentgen/humanoid.h"
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using game::TypeWeapon;
@@ -49,18 +53,31 @@
     }
     return nullptr;
   }
-  // Whether any of the weapon's triggers overlaps a cube of the fighter now.
-  static bool Touches(game::Weapon* w, game::Character* c) {
+  // What the weapon's triggers overlap now, among the layers of the mask.
+  static std::vector<vd::Collider*> Overlaps(game::Weapon* w, uint32_t layers = vd::kAllLayers) {
+    std::vector<vd::Collider*> out;
     for (auto* box : w->GetObject().GetComponentsInChildren<vd::BoxCollider>()) {
       if (!box->IsTrigger()) continue;
       vd::Transform& t = box->GetTransform();
       const vd::Vec3 centre = t.TransformPoint(box->Center());
       const vd::Vec3 half = box->Size() * t.LossyScale() * 0.5f;
-      for (vd::Collider* hit : vd::PhysicsWorld::Current()->OverlapBox(centre, half, t.Rotation(),
-                                                                       vd::physics::LayerBit(game::layers::kVoxel))) {
-        auto* v = hit->GetObject().GetComponent<game::Voxel>();
-        if (v && v->Owner() == c) return true;
-      }
+      const auto hits = vd::PhysicsWorld::Current()->OverlapBox(centre, half, t.Rotation(), layers);
+      out.insert(out.end(), hits.begin(), hits.end());
+    }
+    return out;
+  }
+  // Whether any of the weapon's triggers overlaps a cube of the fighter now.
+  static bool Touches(game::Weapon* w, game::Character* c) {
+    for (vd::Collider* hit : Overlaps(w, vd::physics::LayerBit(game::layers::kVoxel))) {
+      auto* v = hit->GetObject().GetComponent<game::Voxel>();
+      if (v && v->Owner() == c) return true;
+    }
+    return false;
+  }
+  // Whether any of the weapon's triggers overlaps a trigger of the other weapon now.
+  static bool Crosses(game::Weapon* w, game::Weapon* other) {
+    for (vd::Collider* hit : Overlaps(w)) {
+      if (hit->IsTrigger() && hit->GetComponentInParent<game::Weapon>() == other) return true;
     }
     return false;
   }
@@ -69,6 +86,29 @@
     const auto& cubes = c->CurrentSkin()->CharacterVoxel()->Voxels();
     for (auto& v : cubes) sum += v->GetTransform().Position().y;
     return sum / static_cast<float>(cubes.size());
+  }
+  // The flags of a weapon's record that the contact rule reads.
+  struct Flags {
+    bool breakShield = false, fullyTrigger = false, breakOther = false;
+  };
+  static void SetFlags(TypeWeapon type, const Flags& flags) {
+    game::WeaponInfoSO* record = game::WeaponConfig::I()->Get(type);
+    ASSERT_TRUE(record);
+    record->IsBreakShield = flags.breakShield;
+    record->IsFullyTriggerShield = flags.fullyTrigger;
+    record->IsBreakOtherWeapon = flags.breakOther;
+  }
+  // Removes both fighters and those of the weapons that broke. A broken weapon has left the
+  // hand and outlives its fighter, a whole one goes with it: ask before the fighters go.
+  void ClearFighters(std::initializer_list<game::Weapon*> weapons) {
+    std::vector<vd::SceneObject*> broken;
+    for (game::Weapon* w : weapons)
+      if (w->IsBreak()) broken.push_back(&w->GetObject());
+    vd::DestroyImmediately(&player->GetObject());
+    vd::DestroyImmediately(&enemy->GetObject());
+    for (vd::SceneObject* o : broken) vd::DestroyImmediately(o);
+    player = enemy = nullptr;
+    f.Runner().Frames(1, kDt);
   }
 
   fixtures::FighterFixture f{false};
@@ -132,10 +172,7 @@
     }
     p->SelectWeapon(TypeWeapon::Sword_Shield_1);
     e->SelectWeapon(TypeWeapon::Sword);
-    game::WeaponInfoSO* record = game::WeaponConfig::I()->Get(TypeWeapon::Sword);
-    record->IsBreakShield = c.breakShield;
-    record->IsFullyTriggerShield = c.fullyTrigger;
-    record->IsBreakOtherWeapon = false;
+    SetFlags(TypeWeapon::Sword, {.breakShield = c.breakShield, .fullyTrigger = c.fullyTrigger});
     f.Runner().Frames(2, kDt);
     auto* shield = Held<game::Shield>(p, TypeWeapon::Sword_Shield_1);
     auto* sword = Held<game::Sword>(e, TypeWeapon::Sword);
@@ -154,12 +191,53 @@
     EXPECT_EQ(shield->IsBreak(), c.shieldBreaks);
     EXPECT_EQ(swordBroke, c.swordBreaks);
     EXPECT_EQ(p->IsDie(), c.playerDies);
-    vd::DestroyImmediately(&p->GetObject());
-    vd::DestroyImmediately(&e->GetObject());
-    if (shield->IsBreak()) vd::DestroyImmediately(&shield->GetObject());
-    if (sword->IsBreak()) vd::DestroyImmediately(&sword->GetObject());
-    f.Runner().Frames(1, kDt);
+    ClearFighters({shield, sword});
   }
 }
 
+// Both swords are held upright high above the fighters, out of reach of the bodies, and the
+// enemy's is brought into the player's and on through it.
+TEST_F(DuelContactTest, TwoSwordsThatMeetBreakByTheRecordsFlags) {
+  struct Case {
+    const char* what;
+    bool enemyBreaksOther, playerBreaksOther;
+    bool enemySwordBreaks, playerSwordBreaks;
+  } cases[] = {
+      {"neither has IsBreakOtherWeapon: both hold", false, false, false, false},
+      {"the enemy's has it: the player's sword breaks", true, false, false, true},
+      {"the player's has it: the enemy's sword breaks", false, true, true, false},
+      {"both have it: both break", true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Spawn(3);
+    for (game::Character* fighter : {player, enemy}) {
+      fighter->CurrentSkin()->Animator()->SetEnabled(false);
+      fighter->SelectWeapon(TypeWeapon::Sword);
+    }
+    auto* playerSword = Held<game::Sword>(player, TypeWeapon::Sword);
+    auto* enemySword = Held<game::Sword>(enemy, TypeWeapon::Sword);
+    ASSERT_TRUE(playerSword && enemySword);
+    // Swords of one type share a record: the player's takes another type to have its own.
+    playerSword->SetTypeWeapon(TypeWeapon::Sword_Shield_1);
+    SetFlags(TypeWeapon::Sword, {.breakOther = c.enemyBreaksOther});
+    SetFlags(TypeWeapon::Sword_Shield_1, {.breakOther = c.playerBreaksOther});
+    const vd::Vec3 place(0, 4, 0);
+    const vd::Quat upright = vd::math::FromEuler({0, 0, 0});
+    bool met = false;
+    for (float d = 1.0f; d > -0.2f; d -= 0.02f) {
+      if (!playerSword->IsBreak()) playerSword->GetTransform().SetPositionAndRotation(place, upright);
+      if (!enemySword->IsBreak()) enemySword->GetTransform().SetPositionAndRotation(place + vd::Vec3(d, 0, 0), upright);
+      met |= Crosses(enemySword, playerSword);
+      f.Runner().Frame(kDt);
+      met |= playerSword->IsBreak() || enemySword->IsBreak();
+    }
+    EXPECT_TRUE(met) << "the swords never met";
+    EXPECT_EQ(enemySword->IsBreak(), c.enemySwordBreaks);
+    EXPECT_EQ(playerSword->IsBreak(), c.playerSwordBreaks);
+    EXPECT_FALSE(player->IsDie() || enemy->IsDie()) << "the clash of the swords kills nobody";
+    ClearFighters({playerSword, enemySword});
+  }
+}
+
 }  // namespace
